The tests for the emulated controller's volume blocks do not check that two volumes on the same drives keep separate contents. A mix-up between the volumes could therefore go unnoticed. Please cover the same block number written on both volumes, read back from the running controller and after a reload. Also cover a block of the remaining volume when its neighbour is deleted.

The deletion test stores one block filled with 7 on unit 1. It ends by checking that the logical drive still in the state has number 0 and that a read of unit 1 gives a check condition. Nothing there looks at the contents of unit 0. If the deletion removed or replaced the surviving drive's stored blocks, the number would still be 0, the read of unit 1 would still be refused, and the test would pass. The same gap exists outside deletion, because no case gives both volumes different data under one block number.

I cover this from two sides. A new test writes block 5 of unit 0 with 0x11 bytes and reads block 5 of unit 1 before anything is written there, expecting zeros. It then writes 0x22 bytes to unit 1 and reads both volumes back. The deletion test additionally stores a block of 9s at block 0 of unit 0 and reads it after unit 1 is gone. Using the same block number on both units is deliberate: with different numbers, a store keyed by the number alone would still return the right data and hide the fault.

Suppose a faulty controller kept one store for both units. The first read of unit 1 would return 0x11 bytes instead of zeros, and after the second write unit 0 would return 0x22 bytes. The new test fails in both situations. In the deletion test, the order of the writes matters too. Unit 0 gets its 9s first and unit 1 its 7s afterwards, so a shared store would leave 7s for unit 0, and a deletion that dropped the surviving drive's data would probably leave zeros. Neither equals the expected 512 bytes of 9, while today's final check on unit 1 says nothing about either outcome.

I considered comparing the logical drive's JSON before and after the deletion. That would tie the test to each field of the entry, and a configuration write may legitimately touch some of them. Reading through Bmic checks what a client of the controller gets, which is the behaviour that matters here. For the same reason the new test reads through both the controller that took the writes and a second one built from a copy of the state. The first shows that the running controller keeps the volumes apart, and the second shows that the saved form does as well.

The read buffers need some care, because Bmic uses one buffer for both directions. I fill them with 0xFF before the first read, so a read that reports success but leaves the buffer alone cannot match. Within the loop, the buffer still holds unit 0's data when unit 1 is read, and 0x11 differs from 0x22, so stale contents are caught there too. The existing checks stay as they are, and the controller itself should need no change.

@@ -95,6 +95,31 @@
     EXPECT_EQ(read, Bytes(512, 0));
 }
 
+TEST(KestrelVolumeBlocks, VolumesOnTheSameDrivesKeepTheirOwnBlocks)
+{
+    json state = Controller();
+    KestrelController c(state);
+    // Both volumes use the same block number, so a store that ignored the unit would mix them up.
+    Bytes first(512, 0x11);
+    ASSERT_EQ(Bmic(c, false, 0x30, 0, 5, first).scsiStatus, 0);
+    Bytes untouched(512, 0xFF);
+    ASSERT_EQ(Bmic(c, true, 0x20, 1, 5, untouched).scsiStatus, 0);
+    EXPECT_EQ(untouched, Bytes(512, 0));
+    Bytes second(512, 0x22);
+    ASSERT_EQ(Bmic(c, false, 0x30, 1, 5, second).scsiStatus, 0);
+
+    // The volumes must be apart in the running controller and in the state it leaves behind.
+    json saved = state;
+    KestrelController reloaded(saved);
+    for (KestrelController* source : {&c, &reloaded}) {
+        Bytes read(512, 0xFF);
+        ASSERT_EQ(Bmic(*source, true, 0x20, 0, 5, read).scsiStatus, 0);
+        EXPECT_EQ(read, first);
+        ASSERT_EQ(Bmic(*source, true, 0x20, 1, 5, read).scsiStatus, 0);
+        EXPECT_EQ(read, second);
+    }
+}
+
 TEST(KestrelVolumeBlocks, BlocksOutsideAVolumeAndUnknownVolumesAreRefused)
 {
     json state = Controller();
@@ -130,6 +155,9 @@
     json state = Controller();
     KestrelController c(state);
     Bytes block(512, 7);
+    // The other drive gets different data under the same block number, which has to survive.
+    Bytes kept(512, 9);
+    ASSERT_EQ(Bmic(c, false, 0x30, 0, 0, kept).scsiStatus, 0);
     // Gives the drive a stored block, so that the deletion has data to remove.
     ASSERT_EQ(Bmic(c, false, 0x30, 1, 0, block).scsiStatus, 0);
 
@@ -147,6 +175,10 @@
     // After the deletion a read of unit 1 is refused in the same way as one of a unit that never
     // existed.
     EXPECT_EQ(Bmic(c, true, 0x20, 1, 0, block).scsiStatus, Emulator::ScsiStatusCheckCondition);
+    // The remaining drive still has its own block.
+    Bytes read(512, 0xFF);
+    ASSERT_EQ(Bmic(c, true, 0x20, 0, 0, read).scsiStatus, 0);
+    EXPECT_EQ(read, kept);
 }
 
 TEST(KestrelVolumeBlocks, SsdCacheDestroyOfAnExistingLunChangesNothing)
